The preloader picker's tests say little about the user's own preloaders. Nothing opens the settings launcher on one of them, and nothing covers a user's movie that has no picture. The add dialog is tested with a missing thumbnail but not with a missing movie, and a drop that holds several movies and pictures is untested. The removal test deletes a user's preloader while a shipped one is selected too, yet never checks that the shipped files survive. Please cover these cases, so that a regression in any of them is noticed.

The opening comment of this test file promises the add dialog's checks and drops, and removal of the user's files only. The cases do not quite keep that promise. The refused OK is exercised with one missing file, the thumbnail, and the removal test looks at the user's two files but at none of the shipped ones. The launcher case that I can build on expects "Default" from `FlashPreloaderDelegate::launch`, which a launcher ignoring the property's value would also satisfy.

That last point is the most interesting one. `launch` is meant to run the picker at the property's value and to answer its choice, however the window closed. If it always opened on the first entry, an expectation of "Default" would still hold. A property naming a preloader in the user's folder separates the two behaviours: with the value "Mine" a correct launcher answers "Mine", while a launcher that loses the value answers "Default". I run it with the results 0 and 1, because the choice has to come back for a cancelled window as well as for an accepted one.

To open on "Mine", the files must exist before the picker is constructed. The removal test already does this inline with two assertions and a comment about `QImage::save` not creating folders. Two tests now need the same setup, so I move it into a fixture helper, `installForUser`, and the folder remark goes with it. The helper returns a `bool` instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on. With `ASSERT_TRUE(installForUser(...))` the test itself stops.

For the user's preloader I compare `SelectedItemIndex()` with `preloaderNamed("Mine")` and also require it to be above 0. The catalogue lists the shipped preloaders before the user's, so a user entry can never be first. I avoid a fixed index, because that would tie the test to how many preloaders are shipped.

A user's movie without a picture is the opposite case. The catalogue makes an entry only when a PNG lies beside the SWF, so "Bare.swf" alone must leave the list at the size it had before the file was written. The name then behaves like an unknown one: `preloaderNamed("Bare")` and `SelectedItemIndex()` are both -1, and `getSelectedPreloaderName()` still answers "Default". I take the first count from a temporary picker built before the file is written, so this check does not depend on the shipped number either.

In the add dialog, the present lines read one alert, "The thumbnail not found!", and then check that `closeMode()` is 0. I continue with the same dialog, now giving it the real picture and a path to a movie that does not exist. Calling `setTestAnswers({})` again clears the recorded alerts, so the expected count is 1 for this OK alone, not 2 for both.

I do not know the exact wording of the alert for a missing movie, so I do not assert a guessed text. What matters here is that the dialog says which file is missing, so the message must differ from the thumbnail's. A dialog that blamed the thumbnail for both cases would fail this check. The dialog must also stay open, and the picker's list must still have `before` entries, which shows that neither refusal installed anything. The successful add that follows still expects `before + 1`.

For drops, the rule is that the last movie and the last picture among the paths go into their fields. One picture and one movie cannot show the word "last". I therefore drop thumb.jpg, First.swf, Second.swf and other.png in that order, and expect other.png and Second.swf. A dialog that kept the first of each kind would answer thumb.jpg and First.swf. The two pictures have different extensions, so the case also shows that a JPEG and a PNG both count as pictures.

A second drop holds only thumb.jpg. It has to replace the thumbnail and leave Second.swf in the movie field, because no movie was dropped. This is how someone corrects only the picture, and clearing the other field would be an annoying regression. The dropped files really exist in the scratch folder, so the test holds whether or not the dialog looks at the disk while sorting the paths.

The removal test has the weakest expectation compared with its name, `RemoveDeletesOnlyTheUsersFiles`. After `onRemove()` it checks that Mine.swf and Mine.png are gone, that "Mine" is no longer listed, and that the answer is "Default". If the picker also deleted the shipped movie from disk but kept its entry in the list, all of that would still pass. I copy the shipped entry before the removal and afterwards require both its `prlFile()` and its `prlShot()` to exist.

I also record the list size before the removal and expect exactly one entry fewer afterwards. If there are, say, four entries including "Mine", the list must hold three, so losing a shipped entry along with the user's one shows up as two. The copy needs a valid index, so I assert `shipped` to be at least 0 beside the same check for `mine`. The existing comment about -1 being no valid row covers both.

I considered driving the double click that chooses a preloader as well, but the signal the picker listens to is an internal matter that this test should not guess. The cases here stay with public functions and with files on disk. Nothing in the program has to change, and the existing expectations all stay. The opening comment gains a mention of the user's preloaders, because the file now tests opening on one.

@@ -1,7 +1,7 @@
 // The preloader picker over the shipped "Default" preloader and the user's:
-// what it starts with and answers, adding (a name already shipped lists
-// nothing new), the add dialog's checks and drops, and removal of the user's
-// files only.
+// what it starts with and answers, for a user's preloader too (one without a
+// picture is not listed), adding (a name already shipped lists nothing new),
+// the add dialog's checks and drops, and removal of the user's files only.
 #include "ui/design/FlashPreloaderDelegate.h"
 
 #include "book/FlashTemplateProperty.h"
@@ -64,6 +64,15 @@
         dialog->onOK();
     }
 
+    // Puts a preloader into the user's folder, to be found by a picker made afterwards. The movie
+    // goes first, because TestFiles::write creates the folder and QImage::save does not.
+    bool installForUser(const QString &name) const
+    {
+        const QString base = userPreloaders() + QLatin1Char('/') + name;
+        return TestFiles::write(base + QStringLiteral(".swf"), "FWS")
+            && QImage(picture).save(base + QStringLiteral(".png"));
+    }
+
     QString scratch;
     QString picture;
 };
@@ -92,6 +101,36 @@
     // answers "Default" for a property that names an absent preloader.
     runner.setRun([](QDialog &) { return 0; });
     EXPECT_EQ(FlashPreloaderDelegate::launch(property, runner), QStringLiteral("Default"));
+}
+
+TEST_F(FlashPreloaderDelegateTest, StartsAtTheUsersPreloaderAndLaunchAnswersIt)
+{
+    ASSERT_TRUE(installForUser(QStringLiteral("Mine")));
+    FlashPreloaderDelegate picker(QStringLiteral("Mine"));
+    // The shipped preloaders come first in the list, so the user's is never at index 0.
+    EXPECT_GT(picker.SelectedItemIndex(), 0);
+    EXPECT_EQ(picker.SelectedItemIndex(), picker.preloaderNamed(QStringLiteral("Mine")));
+    EXPECT_EQ(picker.getSelectedPreloaderName(), QStringLiteral("Mine"));
+
+    FlashTemplateProperty property;
+    property.setValue(QStringLiteral("Mine"));
+    PropertyEditorRunner runner;
+    // The choice is answered whether the window was cancelled (0) or accepted (1).
+    for (const int result : {0, 1}) {
+        runner.setRun([result](QDialog &) { return result; });
+        EXPECT_EQ(FlashPreloaderDelegate::launch(property, runner), QStringLiteral("Mine")) << result;
+    }
+}
+
+TEST_F(FlashPreloaderDelegateTest, AUsersMovieWithoutAPictureIsNotListed)
+{
+    const qsizetype before = FlashPreloaderDelegate(QStringLiteral("Default")).flashPreloaderList().size();
+    ASSERT_TRUE(TestFiles::write(userPreloaders() + QStringLiteral("/Bare.swf"), "FWS"));
+    FlashPreloaderDelegate picker(QStringLiteral("Bare"));
+    EXPECT_EQ(picker.flashPreloaderList().size(), before);
+    EXPECT_EQ(picker.preloaderNamed(QStringLiteral("Bare")), -1);
+    EXPECT_EQ(picker.SelectedItemIndex(), -1);
+    EXPECT_EQ(picker.getSelectedPreloaderName(), QStringLiteral("Default"));
 }
 
 // Needs a second preloader besides the chosen one, so that both tip texts can be seen. Adding
@@ -138,6 +177,17 @@
     // Still 0 after the refused OK, as the dialog has not been closed by it.
     EXPECT_EQ(dialog->closeMode(), 0);
 
+    // The other way round: the picture exists and the movie does not, so the alert must not blame
+    // the thumbnail. Setting the answers again forgets the first alert.
+    LogAlert::setTestAnswers({});
+    dialog->setThumbFile(picture);
+    dialog->setPreloaderFile(scratch + QStringLiteral("/none.swf"));
+    dialog->onOK();
+    ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
+    EXPECT_NE(LogAlert::askedAlerts().first().message, QStringLiteral("The thumbnail not found!"));
+    EXPECT_EQ(dialog->closeMode(), 0);
+    EXPECT_EQ(picker.flashPreloaderList().size(), before);
+
     add(picker, movie, picture);
     EXPECT_EQ(picker.flashPreloaderList().size(), before + 1);
     EXPECT_TRUE(QFileInfo::exists(userPreloaders() + QStringLiteral("/Sparkle.swf")));
@@ -157,6 +207,26 @@
         AppPaths::resourcesFolder()));
 }
 
+TEST_F(FlashPreloaderDelegateTest, ADropFillsTheFieldsWithItsLastMovieAndPicture)
+{
+    const QString first = scratch + QStringLiteral("/First.swf");
+    const QString second = scratch + QStringLiteral("/Second.swf");
+    const QString otherPicture = scratch + QStringLiteral("/other.png");
+    ASSERT_TRUE(TestFiles::write(first, "FWS first"));
+    ASSERT_TRUE(TestFiles::write(second, "FWS second"));
+    ASSERT_TRUE(QImage(picture).save(otherPicture));
+    FlashPreloaderDelegate picker(QStringLiteral("Default"));
+    AddPreloader *dialog = picker.addPreloaderDelegate();
+    dialog->onDragFileEnd({picture, first, second, otherPicture});
+    EXPECT_EQ(dialog->thumbFile(), otherPicture);
+    EXPECT_EQ(dialog->preloaderFile(), second);
+
+    // A picture alone replaces the picture and leaves the movie chosen before.
+    dialog->onDragFileEnd({picture});
+    EXPECT_EQ(dialog->thumbFile(), picture);
+    EXPECT_EQ(dialog->preloaderFile(), second);
+}
+
 // The empty path fields say what belongs in them; the movie's names the
 // maker's site the preloaders come from.
 TEST_F(FlashPreloaderDelegateTest, TheAddDialogsEmptyFieldsSayWhatBelongsInThem)
@@ -173,11 +243,8 @@
 
 TEST_F(FlashPreloaderDelegateTest, RemoveDeletesOnlyTheUsersFiles)
 {
-    // Both files must be in place before the picker is made, since it is opened on "Mine" and has
-    // to find it. QImage::save creates no folders, so the Preloaders folder must already exist
-    // when the picture is saved.
-    ASSERT_TRUE(TestFiles::write(userPreloaders() + QStringLiteral("/Mine.swf"), "FWS"));
-    ASSERT_TRUE(QImage(picture).save(userPreloaders() + QStringLiteral("/Mine.png")));
+    // Installed before the picker is made, since it is opened on "Mine" and has to find it.
+    ASSERT_TRUE(installForUser(QStringLiteral("Mine")));
     FlashPreloaderDelegate picker(QStringLiteral("Mine"));
     auto *view = control<QListView>(picker, "imageView");
     auto *remove = control<QPushButton>(picker, "btnRemove");
@@ -185,6 +252,9 @@
     const int shipped = picker.preloaderNamed(QStringLiteral("Default"));
     // A missing preloader gives -1, which would be no valid row for the selections below.
     ASSERT_GE(mine, 0);
+    ASSERT_GE(shipped, 0);
+    const auto kept = picker.flashPreloaderList().at(shipped);
+    const qsizetype before = picker.flashPreloaderList().size();
 
     // ClearAndSelect leaves the shipped row as the only one selected, and with nothing removable
     // chosen the button is disabled.
@@ -198,6 +268,10 @@
     EXPECT_FALSE(QFileInfo::exists(userPreloaders() + QStringLiteral("/Mine.swf")));
     EXPECT_FALSE(QFileInfo::exists(userPreloaders() + QStringLiteral("/Mine.png")));
     EXPECT_EQ(picker.preloaderNamed(QStringLiteral("Mine")), -1);
+    // The shipped preloader was selected as well, but neither its files nor its entry may go.
+    EXPECT_TRUE(QFileInfo::exists(kept.prlFile()));
+    EXPECT_TRUE(QFileInfo::exists(kept.prlShot()));
+    EXPECT_EQ(picker.flashPreloaderList().size(), before - 1);
     // The removed preloader was the one the picker started with, so its answer must fall back to
     // one that still exists.
     EXPECT_EQ(picker.getSelectedPreloaderName(), QStringLiteral("Default"));
